The node string editing tests say too little about the strings an operation should leave alone. Deletes are judged mostly by string counts, so a delete that removes the wrong string on the cancel path still passes. The modify rows hold no string on another grid line, and a missing result crashes the test program instead of naming the row. No test picks a new string over nodes that are already taken. Please make the add, modify and delete tests state which strings remain, so that a regression that damages a neighbouring boundary condition shows up with a readable failure.

The common weakness in these tests is that they look at the string being edited and hardly at the others. A boundary case normally holds several strings, and each carries its own boundary condition. Losing or altering the wrong one is therefore worse than failing to edit the right one. I want the add, modify and delete tests to say what the set holds afterwards.

The clearest gap is the cancel path of the delete test. It prepares set 0 with one range on I = 0 and one on I = 9, both from J = 1 to 4, and then calls `DeleteNodeString(90.0, 30.0, 0)`. The only check on set 0 is that `GetStringCount()` is 1. If the manager removed the string on I = 0 instead of the one under the point, the count would still be 1 and the test would pass. Nothing in that block tells the two outcomes apart.

The other two delete blocks are better but still loose. After a No, set 0 and the four named sets are only counted, so a string whose indices had changed would go unnoticed. After a Yes, the remaining string in set 0 is identified by `m_i1` alone. The companions are checked by a count of 1 and by the absence of the range on I = 0, which does not state that the survivor is still the full range on I = 9.

The modify test has a different problem. It looks the string up by its expected indices and dereferences the result of `GetStringByIndices` at once. That function returns a pointer, and it is null when nothing matches. If the row "upper end up" produced J = 2 to 7 instead of 2 to 8, the lookup would find nothing and the test would read through a null pointer. The program would probably die there, without printing `c.what` and without running the remaining tests.

A small helper covers most of this. `Ranges` writes the index ranges of a set, head first, as text such as "(0,1)-(0,4) (9,1)-(9,4)". Comparing that text replaces several separate checks with one that covers count, order and all four indices. When it fails, googletest prints both texts, so the reader sees what the set really holds. I prefer text to a vector of structs, because a struct would need its own comparison and its own printer to give an equally readable failure.

I leave the kind out of that text. The companions in the delete test are created with `AddString` and given only an index range, so their kind is whatever the constructor sets, and these tests have no reason to fix that value. Where the kind matters, as in the modify test, it keeps its own check.

The expected order needs care. `AddString` puts a new string at the head, while the fixture's `Strings` adds its specs backwards so that set 0 ends up in the order given. Set 0 therefore reads "(0,1)-(0,4) (9,1)-(9,4)" after the preparation. The named sets, where the range on I = 0 is added first, read "(9,1)-(9,4) (0,1)-(0,4)". Finds do not move a string, so a declined delete should leave both texts as they were. A string's place decides its place in the case's files, which makes the order worth checking here.

With these texts the cancel path becomes specific. The call at (90, 30) has to leave "(0,1)-(0,4)" in set 0, while the companions keep both ranges. Removing the wrong string would give "(9,1)-(9,4)", which passes the present count of 1 and fails the new comparison. The later call at (50, 50) finds nothing, and today only the absence of a question is checked there. I repeat the check on set 0 after it, so that a silent removal is caught as well.

For the modify rows I add a string on I = 9 from J = 2 to 6 to every case. It is the outlet of the hit test, and a click at (50, 50) is already known to miss it, so the row "first click hits nothing" keeps its meaning. After each call the test requires that range to be present and the number of strings to be unchanged. That number is 2 in most rows and 3 in the overlap row, which also has the string from J = 8 to 9 on I = 0. That string is now checked after the refusal too.

I do not compare the order in the modify test. Nothing in these tests says whether `ModifyNodeString` changes a string in place or replaces it, and I do not want to settle that by accident. Finding each range and counting the strings is enough. The new outlet shares no node with the line I = 0, so the refusal about nodes belonging to other strings should not apply to it. The overlap check inside `ModifyNodeString` probably works per line, and the message text at least speaks of shared nodes.

The null lookup becomes an `EXPECT_NE` with the row's name and the text from `Ranges`, and the checks on the string itself run only when it was found. I considered `ASSERT_NE`, but it would leave the test at the first bad row. With the guarded block the message box check of the same row still runs, and so do the rows after it. For the example of J = 2 to 7, the output names "upper end up" and shows "(0,2)-(0,7)" among the ranges held.

Adding over taken nodes deserves its own test. The overlap rule is so far exercised through `ValidateNodeString`, with index arguments, and not through picks. The new test puts an inlet on I = 0 from J = 1 to 5 and picks from y = 20 to 40, then from 50 to 70, then from 70 to 50. The first pick lies inside the inlet and the other two share node 5 with it. Each has to return 0 with the message "Node string must not be overlapping.", leave the set at "(0,1)-(0,5)" and keep the inlet current.

The same test ends with a pick that is free: the same J range on I = 9, given top end first. It has to return 1 without a message, become the current string and leave the inlet in the set with its kind. I do not fix where in the set the new string goes, because the checks here give no promise about it. I also leave out a pick that encloses the inlet completely, since I would have to confirm first how the overlap rule treats it.

No existing check gets weaker. Where a count disappears in the delete test, the comparison that takes its place implies the same count, and `FindStringByIndices(0, 1, 0, 4)` still has to return 0 for the companions after a Yes. The comments that describe the modify setup need to follow, because the string on J = 8 is no longer the second string of its row and kind 2 now belongs to more than one string.

@@ -10,6 +10,20 @@
 #include "tests/boundary/boundary_case_fixture.h"
 
 namespace {
+
+// The index ranges of a set's strings, head first: "(0,1)-(0,4) (9,1)-(9,4)". One comparison then
+// covers count, order and indices, and a failure prints what the set really holds.
+std::string Ranges(const CWHBndNodeStringSet& set)
+{
+    std::string text;
+    for (const auto& s : set.GetStrings()) {
+        if (!text.empty())
+            text += " ";
+        text += "(" + std::to_string(s->m_i1) + "," + std::to_string(s->m_j1) + ")-(" + std::to_string(s->m_i2) +
+                "," + std::to_string(s->m_j2) + ")";
+    }
+    return text;
+}
 
 struct ValidationCase {
     const char* what;
@@ -90,6 +104,43 @@
     EXPECT_EQ(b.seams.messageBox.Calls()[0].text, L"Node string must contain boundary nodes only.");
 }
 
+TEST(NodeStringEditing, AddRefusesNodesInUseAndKeepsTheStringsAlreadyThere)
+{
+    struct Pick {
+        const char* what;
+        double y1, y2;
+    };
+    // All of these lie on I = 0, where the nodes J = 1 to 5 belong to the inlet.
+    const Pick taken[] = {
+        {"inside the inlet", 20, 40},
+        {"from its last node on", 50, 70},
+        {"from its last node on, top end first", 70, 50},
+    };
+    BoundaryCase b;
+    b.Strings({{.kind = 1, .i1 = 0, .j1 = 1, .i2 = 0, .j2 = 5}});
+    CWHBndNodeString* inlet = b.Set0().GetHead();
+    b.manager.m_currentString = inlet;
+    for (const Pick& p : taken) {
+        b.seams.messageBox.Clear();
+        EXPECT_EQ(b.manager.AddNodeString(0.0, p.y1, 0.0, p.y2), 0) << p.what;
+        ASSERT_EQ(b.seams.messageBox.Calls().size(), 1u) << p.what;
+        EXPECT_EQ(b.seams.messageBox.Calls()[0].text, L"Node string must not be overlapping.") << p.what;
+        EXPECT_EQ(Ranges(b.Set0()), "(0,1)-(0,5)") << p.what;
+        EXPECT_EQ(b.manager.m_currentString, inlet) << p.what;
+    }
+
+    // The inlet's J range is free on I = 9: the new string joins the inlet and becomes current.
+    b.seams.messageBox.Clear();
+    ASSERT_EQ(b.manager.AddNodeString(90.0, 50.0, 90.0, 10.0), 1);
+    EXPECT_TRUE(b.seams.messageBox.Calls().empty());
+    EXPECT_EQ(b.Set0().GetStringCount(), 2) << Ranges(b.Set0());
+    const CWHBndNodeString* added = b.Set0().GetStringByIndices(9, 1, 9, 5);
+    ASSERT_NE(added, nullptr) << Ranges(b.Set0());
+    EXPECT_EQ(b.manager.m_currentString, added);
+    EXPECT_EQ(b.Set0().FindStringByIndices(0, 1, 0, 5), 1) << Ranges(b.Set0());
+    EXPECT_EQ(inlet->m_kind, 1);
+}
+
 TEST(NodeStringEditing, HybridKindAddsTheEndNodesOfAnExplicitList)
 {
     BoundaryCase b(7);
@@ -144,19 +195,28 @@
     };
     for (const Case& c : cases) {
         BoundaryCase b;
-        b.Strings({{.kind = 1, .i1 = 0, .j1 = 2, .i2 = 0, .j2 = 5}});
-        // Only the overlap row gets a second string, since the first row also ends at J = 8 and
-        // would be refused with it there. The null check comes first because std::wstring cannot
-        // be built from a null pointer.
-        if (c.message && std::wstring(c.message).find(L"other") != std::wstring::npos)
+        // The outlet on I = 9 shares no node with the edited line and has to survive every row.
+        b.Strings({{.kind = 1, .i1 = 0, .j1 = 2, .i2 = 0, .j2 = 5}, {.kind = 2, .i1 = 9, .j1 = 2, .i2 = 9, .j2 = 6}});
+        // Only the overlap row gets another string on I = 0, since the first row also ends at J = 8
+        // and would be refused with it there. The null check comes first because std::wstring
+        // cannot be built from a null pointer.
+        const bool overlap = c.message && std::wstring(c.message).find(L"other") != std::wstring::npos;
+        if (overlap)
             b.Add({.kind = 2, .i1 = 0, .j1 = 8, .i2 = 0, .j2 = 9});
         b.manager.ModifyNodeString(c.x1, c.y1, c.x2, c.y2);
+        const std::string held = Ranges(b.Set0());
+        EXPECT_EQ(b.Set0().GetStringCount(), overlap ? 3 : 2) << c.what << ": " << held;
+        EXPECT_EQ(b.Set0().FindStringByIndices(9, 2, 9, 6), 1) << c.what << ": " << held;
+        EXPECT_EQ(b.Set0().FindStringByIndices(0, 8, 0, 9), overlap ? 1 : 0) << c.what << ": " << held;
         // The lookup uses the expected range, so it checks the indices itself; kind 1 tells the
-        // edited string from the added one of kind 2.
-        const CWHBndNodeString& s = *b.Set0().GetStringByIndices(0, c.j1, 0, c.j2);
-        EXPECT_EQ(s.m_kind, 1) << c.what;
-        EXPECT_EQ(s.m_y1, 10.0 * c.j1) << c.what;
-        EXPECT_EQ(s.m_y2, 10.0 * c.j2) << c.what;
+        // edited string from the others, which are of kind 2.
+        const CWHBndNodeString* s = b.Set0().GetStringByIndices(0, c.j1, 0, c.j2);
+        EXPECT_NE(s, nullptr) << c.what << ": " << held;
+        if (s) {
+            EXPECT_EQ(s->m_kind, 1) << c.what;
+            EXPECT_EQ(s->m_y1, 10.0 * c.j1) << c.what;
+            EXPECT_EQ(s->m_y2, 10.0 * c.j2) << c.what;
+        }
         const auto& calls = b.seams.messageBox.Calls();
         if (c.message) {
             ASSERT_EQ(calls.size(), 1u) << c.what;
@@ -210,22 +270,22 @@
         EXPECT_EQ(b.seams.messageBox.Calls()[0].caption, L"ORVA-GUI-Question");
         EXPECT_EQ(b.seams.messageBox.Calls()[0].icon, orva::MessageIcon::Question);
         EXPECT_EQ(b.seams.messageBox.Calls()[0].buttons, orva::MessageButtons::YesNoDefaultNo);
-        EXPECT_EQ(b.Set0().GetStringCount(), 2);
+        // The named sets hold the ranges the other way round, as AddString adds at the head.
+        EXPECT_EQ(Ranges(b.Set0()), "(0,1)-(0,4) (9,1)-(9,4)");
         for (const wchar_t* name : sets)
-            EXPECT_EQ(b.SetNamed(name).GetStringCount(), 2);
+            EXPECT_EQ(Ranges(b.SetNamed(name)), "(9,1)-(9,4) (0,1)-(0,4)") << name;
     }
     {
         BoundaryCase b;
         prepare(b);
         b.seams.messageBox.QueueAnswer(orva::kAnswerYes);
         b.manager.DeleteNodeString(0.0, 20.0, 1);
-        ASSERT_EQ(b.Set0().GetStringCount(), 1);
-        EXPECT_EQ(b.Set0().GetHead()->m_i1, 9);
+        EXPECT_EQ(Ranges(b.Set0()), "(9,1)-(9,4)");
         // The deleted string was the current one, so the pointer has to be cleared rather than
         // left on a removed object.
         EXPECT_EQ(b.manager.m_currentString, nullptr);
         for (const wchar_t* name : sets) {
-            EXPECT_EQ(b.SetNamed(name).GetStringCount(), 1) << name;
+            EXPECT_EQ(Ranges(b.SetNamed(name)), "(9,1)-(9,4)") << name;
             EXPECT_EQ(b.SetNamed(name).FindStringByIndices(0, 1, 0, 4), 0) << name;
         }
     }
@@ -235,10 +295,12 @@
         prepare(b);
         b.manager.DeleteNodeString(90.0, 30.0, 0);
         EXPECT_TRUE(b.seams.messageBox.Calls().empty());
-        EXPECT_EQ(b.Set0().GetStringCount(), 1);
+        // The point lies on I = 9, so the string on I = 0 is the one that stays.
+        EXPECT_EQ(Ranges(b.Set0()), "(0,1)-(0,4)");
         for (const wchar_t* name : sets)
-            EXPECT_EQ(b.SetNamed(name).GetStringCount(), 2);
-        b.manager.DeleteNodeString(50.0, 50.0, 1);  // nothing there: no question
+            EXPECT_EQ(Ranges(b.SetNamed(name)), "(9,1)-(9,4) (0,1)-(0,4)") << name;
+        b.manager.DeleteNodeString(50.0, 50.0, 1);  // nothing there: no question, nothing removed
         EXPECT_TRUE(b.seams.messageBox.Calls().empty());
-    }
-}
+        EXPECT_EQ(Ranges(b.Set0()), "(0,1)-(0,4)");
+    }
+}
